When CArchive::ReadIndex refuses an archive because of its records, GetRefusal often gives the wrong reason. An index that lists no entries is described as having unusable records. If no record is usable, the text recites three possible causes, one of which cannot apply, and never mentions running out of memory. A record whose name count is too large is reported as a cut-short index. Please make these refusals state the cause that really applies, with the number of records for each cause when none is usable. Which archives are accepted, and what the listing prints, must stay the same.

ReadRecords is where an archive is refused because of its records, and the text it leaves behind is what GetRefusal returns. The header promises that a refusal says which field was wrong. Three of the texts written in ReadRecords do not keep that promise, and in each case the code has the facts at hand when it decides and then discards them.

The first case is the closing refusal. It is reached when m_Entries.GetCount() is 0 after the loop, and it always prints the same parenthesis: each record is above 256 MiB, reaching past the index, or named twice. The loop skips records with plain continue statements, so by the end nothing remembers which test rejected what. The reader of the message gets a list of possibilities instead of a finding.

One of those possibilities cannot even occur. The loop only adds entries and never removes any, so a count of 0 at the end means that the count was 0 throughout. No name could have been present already, so no record can have been skipped as a repeat. AddEntry also returns false when the index cannot grow, and that is the only way it can fail while the index is empty. The present text therefore names an impossible cause and omits a possible one.

The second case is an index with a count of 0. The loop does not run, and the archive is refused with "none of its 0 records is usable (each above 256 MiB, reaching past the index, or named twice)". The refusal itself is right, and the comment there shows that it is intended, but the text blames records that do not exist. The plain statement is that the index lists no entries.

The third case is the single condition that reads all five fields of a record. Any failure in it becomes "the index is cut short in record %u of %u". ReadString has a second way to fail, though: the reader rejects a name whose count is at or above kStringCountLimit, which is 32767, even when the file continues. Telling someone that the file is truncated sends them to look for a bad copy, when the fault is a wrong count written by whatever made the archive.

For that case the reader already provides what I need. IsCutShort says whether a read found the stream ending before the bytes it wanted. I ask it only after ReadString has failed, because the other fields are plain fixed-size reads for which a name message would make no sense. So I move the reading of one record into a file-local ReadRecord that returns one of three results: whole, cut short, or name rejected. The field order stays as it is, including the last u32, which has to be read to arrive at the next record.

For the closing refusal I count skipped records by reason. A small file-local SSkipTally holds one counter for each of three reasons: too large, reaching past the index, and no memory for the entry. Each record that is read whole while the index stays empty meets exactly one of these, because every skip leaves the iteration at once. The counts in the parenthesis therefore add up to the number of records that the message gives.

AddEntry returns false for a repeated name as well, and I count that under the memory reason too. That looks wrong at first, but a repeat requires an entry in the index, and with an entry in the index ReadRecords returns true and the tally is never shown. I could call HasEntry to separate the two, but that would add a lookup whose answer nobody uses. A comment at that place explains the shortcut instead.

I considered logging each skipped record to the listing. That would give more detail, but the header says that the listing describes each record added, one line each, and callers such as the packer tool pass a log to ReadIndex. Extra lines would change what they get. I also considered describing the first bad record with its offset and size, but the refusal buffer holds 127 characters, and with several reasons in play the end of the text could be lost.

Length matters for the counts as well. An index holds at most kMaxEntries records, 8192 of them, so a count has at most four digits. Even if all three reasons appeared with four digits each, the joined reasons would take 81 characters, which fits the 96-byte buffer, and the whole refusal would take 118. I build the text in a char array with snprintf and not in a String, because a String beyond its inline buffer needs a heap block, and one of the reasons to be reported is precisely that memory has run out.

Take an index at offset 40 with one record whose offset is 60 and whose size is 16. The sum, 76, is greater than 40, so the record is skipped. Today the refusal is "none of its 1 records is usable" followed by the three-part parenthesis. With the change it is "none of its 1 records is usable (1 reaching past the index)". If there are three records, one with a size of 0x20000000 and two that reach past the index, the parenthesis becomes "1 above 256 MiB, 2 reaching past the index".

For the name case, take an index of 5 records in which the third has a name count of 40000, in a file that has those bytes. Today the text is "the index is cut short in record 3 of 5". Afterwards it is "the name count of record 3 of 5 is not below 32767". If the file really ends inside the third record, the reader marks itself cut short and the old text stays, word for word.

The acceptance rules must not move. The size is still masked with kSizeMask before it is compared, so 0x80000010 is treated as 0x10, and the compressed bit still comes from the flag byte. A size of exactly kMaxEntrySize still passes the size test, and an entry may still end exactly where the index begins. The listing call keeps its format and its values, and only takes them from the record structure. An index with at least one entry still returns true, whatever else was skipped.

Tests should pin the refusal text for a count of 0, for one record above the limit, for one reaching past the index, and for a mixture of both, where the order and the comma matter. Another pair should separate a name count of 32767 in a sufficiently long file from a file that ends inside a name. An archive with one good record and one repeated name should still be read, with an entry count of 1. It still has to be checked whether anything compares the old closing text in full. I keep its opening words, "none of its %u records is usable", so that a comparison of just that part probably still holds when the index has records.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's index into a table and opens the entries listed there as files. ReadIndex
  * checks the header, then the trailer, which leads to the index, and ReadRecords adds the usable
- * records. OpenEntry looks a name up and wraps the place of its bytes in a plain or a
+ * records. It counts the others by what is wrong with them, so that an archive without any usable
+ * record is refused with the causes that apply.
+ * OpenEntry looks a name up and wraps the place of its bytes in a plain or a
  * decompressing file. Everything reads through one shared stream, so the current-reader mark has
  * to be cleared whenever the index reading moves it.
  */
@@ -11,10 +13,66 @@
 #include "foundation/ChunkReader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// One record as the index stores it, without the u32 that ends it.
+struct SIndexRecord {
+  u32 m_uOffset = 0;
+  u32 m_uSize = 0;
+  u8 m_uCompressed = 0;
+  String m_Name;
+};
+
+enum class ERecordRead { kWhole, kCutShort, kNameRejected };
+
+// The fields are read in file order, and the last one is read though not used, to arrive at the
+// next record. The reader rejects a name with too large a count even where the stream goes on.
+ERecordRead ReadRecord(CChunkReader& reader, SIndexRecord& record) {
+  if (!reader.ReadU32(record.m_uOffset) || !reader.ReadU32(record.m_uSize) || !reader.Read(&record.m_uCompressed, 1)) {
+    return ERecordRead::kCutShort;
+  }
+  if (!reader.ReadString(record.m_Name)) {
+    return reader.IsCutShort() ? ERecordRead::kCutShort : ERecordRead::kNameRejected;
+  }
+  u32 unused = 0;
+  return reader.ReadU32(unused) ? ERecordRead::kWhole : ERecordRead::kCutShort;
+}
+
+// Why a record that was read whole is left out of the index.
+enum ESkipReason : u32 { kSkipTooLarge, kSkipPastIndex, kSkipNoMemory, kSkipReasonCount };
+
+// What a refusal says after the number of records skipped for each reason.
+constexpr const char* kSkipTexts[kSkipReasonCount] = {"above 256 MiB", "reaching past the index",
+                                                      "dropped for lack of memory"};
+
+// The skipped records, counted by reason.
+struct SSkipTally {
+  u32 m_auCounts[kSkipReasonCount] = {};
+
+  void Add(ESkipReason reason) { ++m_auCounts[reason]; }
+
+  // Writes the counts above 0, as in "1 above 256 MiB, 2 reaching past the index". Needs no
+  // heap, since a lack of memory may be what it reports. Text beyond `size` is cut off.
+  void Describe(char* text, size_t size) const {
+    size_t length = 0;
+    text[0] = 0;
+    for (u32 i = 0; i < kSkipReasonCount && length < size; ++i) {
+      if (m_auCounts[i] == 0) continue;
+      const int written = std::snprintf(text + length, size - length, "%s%u %s", length > 0 ? ", " : "", m_auCounts[i],
+                                        kSkipTexts[i]);
+      if (written < 0) return;
+      length += static_cast<size_t>(written);
+    }
+  }
+};
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CArchive, "CArchive", IObject);
 
@@ -92,36 +150,48 @@
   if (count > kMaxEntries) {
     return Refuse("the index lists %u entries; an archive holds at most %u", count, kMaxEntries);
   }
-  String name;
+  if (count == 0) return Refuse("the index lists no entries");
+  SIndexRecord record;
+  SSkipTally skipped;
   for (u32 i = 0; i < count; ++i) {
-    u32 offset = 0;
-    u32 size = 0;
-    u8 compressed = 0;
-    u32 unused = 0;
-    // The fields are read in file order, and the last one is read though not used, to arrive at
-    // the next record. A short read ends the whole index, while an unusable record is merely
-    // skipped.
-    if (!reader.ReadU32(offset) || !reader.ReadU32(size) || !reader.Read(&compressed, 1) || !reader.ReadString(name) ||
-        !reader.ReadU32(unused)) {
-      return Refuse("the index is cut short in record %u of %u", i + 1, count);
+    // A record that cannot be read ends the whole index, while an unusable one is merely skipped.
+    switch (ReadRecord(reader, record)) {
+      case ERecordRead::kWhole:
+        break;
+      case ERecordRead::kCutShort:
+        return Refuse("the index is cut short in record %u of %u", i + 1, count);
+      case ERecordRead::kNameRejected:
+        return Refuse("the name count of record %u of %u is not below %u", i + 1, count,
+                      CChunkReader::kStringCountLimit);
     }
     // Bit 31 of the stored size is dropped and set anew from the flag byte: 0x80000010 with flag 0
     // becomes 0x10, with flag 1 it is 0x80000010 again.
-    size &= kSizeMask;
-    if (size > kMaxEntrySize) continue;
+    const u32 size = record.m_uSize & kSizeMask;
+    if (size > kMaxEntrySize) {
+      skipped.Add(kSkipTooLarge);
+      continue;
+    }
     // An entry may end exactly where the index begins, but not beyond.
-    if (static_cast<u64>(offset) + size > indexOffset) continue;
-    if (!AddEntry(name, offset, size | (compressed ? kCompressedBit : 0))) continue;
+    if (static_cast<u64>(record.m_uOffset) + size > indexOffset) {
+      skipped.Add(kSkipPastIndex);
+      continue;
+    }
+    if (!AddEntry(record.m_Name, record.m_uOffset, size | (record.m_uCompressed ? kCompressedBit : 0))) {
+      // A name listed twice comes here too, but then there is an entry and the tally is not shown.
+      skipped.Add(kSkipNoMemory);
+      continue;
+    }
     if (listing) {
       // "File: " and the name together fill the padded width.
-      listing->Log("File: %-*sOffset: %u, Size: %u, Compressed: %s\n", kListingNameWidth - 6, name.GetCStr(), offset,
-                   size, compressed ? "YES" : "NO");
-    }
-  }
-  // An index with a count of 0 is refused too, since it adds no entry.
+      listing->Log("File: %-*sOffset: %u, Size: %u, Compressed: %s\n", kListingNameWidth - 6, record.m_Name.GetCStr(),
+                   record.m_uOffset, size, record.m_uCompressed ? "YES" : "NO");
+    }
+  }
   if (m_Entries.GetCount() > 0) return true;
-  return Refuse("none of its %u records is usable (each above 256 MiB, reaching past the index, or named twice)",
-                count);
+  // Holds all three reasons with counts up to kMaxEntries.
+  char reasons[96];
+  skipped.Describe(reasons, sizeof reasons);
+  return Refuse("none of its %u records is usable (%s)", count, reasons);
 }
 
 bool CArchive::HasEntry(const char* name) const {
